Programs accept "(active)" wherever a job needs a palette and take it to mean the palette now active. The Palettes menu treats the same word as an ordinary file name, so a user who wants to edit, print, reload or build on the active palette has to remember its name and retype it. Activate, Edit, Printout and Create's template question should accept "(active)", in upper or lower case. If no palette is active, the user should be told so and asked again. Create should refuse the bare word as a new palette's name, and Remove should keep taking names as typed.

The choices of the Palettes menu that work on an existing palette get its name from `ask_palette_name`, which wraps `prompt_file_name` and returns false when the key is 27, that is, ESC. Whatever the user types goes unchanged to the next function: `load_palette` in `activate_choice`, `edit_palette_file` in `edit_choice`, `print_palette_file` in `printout_choice`. Nothing in between gives any text a special meaning.

Elsewhere in the program one text does have a special meaning. `begin_palette_job` documents that an empty name, "(active)" or the active file's own name keeps the active palette. A user who learns "(active)" from a program's palette field will reasonably try it in this menu, where it can only lead to a file literally called "(active)". The menu already has what it needs to do better, because `ctx.palette.active_palette_file` holds the name of the active palette, or is empty when there is none.

Take a user whose active palette is "bright" and who types "(active)" at the Edit prompt. Today `name` becomes "(active)", and `edit_palette_file` is called with that text and mode 1, so it is asked to edit a file that most likely does not exist. With the change, `name` becomes "bright" before the call. The form then opens on the active palette's file, and saving that file makes the new colours active at once, as `edit_palette_file` documents.

The second example is the case with nothing active. A user types "(Active)" at the Printout prompt while `active_palette_file` is empty. At present `print_palette_file` receives "(Active)" as a file name. Under the new lines the word is recognised despite the capital, message `msg_no_palette_file_active` appears, and the same prompt comes back. ESC at that prompt still ends the choice, and an ordinary name typed there is still accepted.

I ask again rather than drop back to the menu because of the template question in `create_choice`. By then the user has entered a new name and perhaps agreed to overwrite a file, and losing those answers over one unusable word would be annoying. `prompt_file_name` is already documented to end only on ESC or a valid name, so repeating the question suits it. The loop cannot run on unattended either, since the message waits for a key and its error buzz discards keys typed ahead and the rest of a playing macro.

The substitution goes into a new function, `ask_existing_palette`, built on top of `ask_palette_name`. I considered putting it into `ask_palette_name` itself, which would have needed fewer changed calls, but `remove_choice` uses that function too. There the word would turn into a request to delete the active palette's file, and a convenience should not reach a destructive choice. Remove therefore keeps the plain prompt, and I say so in its comment. This also leaves a way to get rid of a file that really bears that name.

Resolving the word inside `load_palette` or `edit_palette_file` would be the other option. Those functions serve other callers besides this menu, and their contracts speak of file names, so changing what they accept is a larger decision than this one. The menu is where the user types, and translating at the prompt means the later calls still receive an ordinary palette name.

The new name in `create_choice` needs the opposite treatment. It comes from `prompt_text` and is checked only by `validate_file_name`, so a palette called "(active)" can probably be created today. Once the word is reserved, such a palette could not be chosen by its bare name at the other prompts, and a program's job would already take that name to mean the active palette. I refuse it with a short error straight after the validity check, before the beep and the question about overwriting, so no file has been touched. The refusal is visible to users, but it only affects a name that programs could not use properly anyway.

The comparison ignores case because DOS file names do, and a user should not have to guess how the word is spelled. It covers the whole text, so "(active)" with an extension or a directory in front remains an ordinary file name. A space or any other extra character also makes it a different name. I use the four-iterator form of `std::equal`, which compares lengths as well, so an empty text or "(act" does not match.

The resolved name is copied into the caller's own `std::string`, and this matters for Activate. `load_palette` takes a `std::string_view` and records the name it was given as the active one. Passing a view of `active_palette_file` itself could leave the function reading a string that it is overwriting. With the copy, choosing Activate and typing "(active)" simply reads the active file again, which helps when the file has changed on disk. If the file has since been removed, `load_palette` reports the failure and leaves the active colours unchanged.

One assumption still has to be checked: that `prompt_file_name` lets parentheses through. It accepts what `validate_file_name` accepts, and parentheses are legal in DOS names, so the eight characters of "(active)" probably pass. I leave the prompt texts unchanged, because tests or recorded screens may depend on them.

Tests should activate a palette, type "(active)" and then "(ACTIVE)" at Edit and Printout, and check that the active file is the one used. Another should pick the word as a template in Create and check that the new palette starts from the active colours. With nothing active, the message must appear and the prompt must return, with ESC leading back to the menu. Create must refuse the word without writing a file, and Remove with the word must leave the active palette's file in place. Ordinary names should take the same keystrokes as before in each choice.

@@ -1,6 +1,10 @@
-// The Palettes menu of the Utilities and its six choices; each asks for a
-// palette name on the message row, ESC ending the choice there.
+// The Palettes menu of the Utilities and its six choices; all but Deactivate
+// ask for a palette name on the message row, ESC ending the choice there.
+// Activate, Edit, Printout and the template question of Create take
+// "(active)" for the palette now active, as palette jobs do.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "lib/core/context.h"
@@ -25,6 +29,16 @@
 // questions, and the palette that is active, with its name, is kept in ctx.palette.
 constexpr std::string_view name_prompt = "Enter palette name - ";
 constexpr uint16_t name_maximum = 77;
+// Typed where an existing palette is asked for, this word stands for the palette now active;
+// begin_palette_job takes it in the same sense. In lower case, for is_active_word.
+constexpr std::string_view active_word = "(active)";
+
+// Compared without regard to case, as DOS does with file names. The whole text has to match: with
+// a directory or an extension it is a file name like any other.
+bool is_active_word(std::string_view name) {
+    return std::equal(name.begin(), name.end(), active_word.begin(), active_word.end(),
+                      [](char typed, char wanted) { return std::tolower(uint8_t(typed)) == wanted; });
+}
 
 uint16_t message_row(Context& ctx) { return ctx.screen.scheme.message_row; }
 
@@ -36,9 +50,30 @@
     return key != 27;
 }
 
+// The name of a palette that is to be read: ask_palette_name, with "(active)" replaced by the
+// active palette's own name. While no palette is active the word names nothing, so the user is
+// told and the prompt comes back. False on ESC, with name unchanged.
+bool ask_existing_palette(Context& ctx, std::string_view prompt, std::string& name) {
+    for (;;) {
+        std::string typed;
+        if (!ask_palette_name(ctx, prompt, typed)) return false;
+        if (!is_active_word(typed)) {
+            name = typed;
+            return true;
+        }
+        if (!ctx.palette.active_palette_file.empty()) {
+            // A copy, since load_palette may write the active name while it still reads this one.
+            name = ctx.palette.active_palette_file;
+            return true;
+        }
+        show_numbered_message(ctx, msg_no_palette_file_active);
+    }
+}
+
+// With "(active)" the active palette's file is read again.
 void activate_choice(Context& ctx) {
     std::string name;
-    if (!ask_palette_name(ctx, name_prompt, name)) return;
+    if (!ask_existing_palette(ctx, name_prompt, name)) return;
     load_palette(ctx, name);
     // Redrawn after the load, so that the status line shows the name of the palette now active.
     show_status_line(ctx, "");
@@ -53,6 +88,12 @@
     // ESC is tested first, so a half-typed name is dropped without a message. An empty name is
     // refused by validate_file_name.
     if (key == 27 || validate_file_name(ctx, name) != 0) return;
+    // A palette of this name could not be chosen by it afterwards, since the word means the active
+    // palette; it is refused before the question about overwriting.
+    if (is_active_word(name)) {
+        show_error(ctx, "This name stands for the active palette");
+        return;
+    }
     if (file_exists(ctx, name, DIR_DATA, type_code::palette)) {
         attention_beep(ctx);
         // Only 1, yes, goes on; both no and ESC keep the existing file.
@@ -64,7 +105,8 @@
     const uint16_t use_template = ask_yes_no(ctx, "Do you wish to use a template? ");
     if (use_template == 0) return;
     std::string template_name;
-    if (use_template == 1 && !ask_palette_name(ctx, "Enter template name - ", template_name)) return;
+    // "(active)" starts the new palette from the colours of the active palette's file.
+    if (use_template == 1 && !ask_existing_palette(ctx, "Enter template name - ", template_name)) return;
     clear_row(ctx, message_row(ctx));
     edit_palette_file(ctx, name, template_name, 0);
 }
@@ -81,18 +123,20 @@
 
 void edit_choice(Context& ctx) {
     std::string name;
-    if (!ask_palette_name(ctx, name_prompt, name)) return;
+    if (!ask_existing_palette(ctx, name_prompt, name)) return;
     // The last argument is 1 for a palette that exists, where create_choice passes 0.
     edit_palette_file(ctx, name, "", 1);
 }
 
 void printout_choice(Context& ctx) {
     std::string name;
-    if (!ask_palette_name(ctx, name_prompt, name)) return;
+    if (!ask_existing_palette(ctx, name_prompt, name)) return;
     print_palette_file(ctx, name);
 }
 
-// Removing the active palette's file leaves that palette active.
+// Removing the active palette's file leaves that palette active. The name is taken as typed:
+// "(active)" is a file called that here, so the word cannot delete the active palette's file, and
+// a file that does bear the name can still be removed.
 void remove_choice(Context& ctx) {
     std::string name;
     if (!ask_palette_name(ctx, "Enter file name - ", name)) return;
